The texture tests only ever feed the loader uncompressed files with sides below 256, although the loader's header also promises run-length files (type 10) and sides up to 16384. The 32-bit case merely checks that some alpha exists, so swapped channels or a wrong alpha value would pass. Please cover run-length RGB and RGBA files, a width and a height of 256, and the exact texels of a 32-bit file. Files whose pixel data ends early should be shown to make no texture. Keep the existing checks.

The file builder in the fixture, `write_tga`, decides what these tests can say about the loader. It sets `file[2]` to 2, which is the uncompressed true-colour type, and it stores only `width & 0xFF` and `height & 0xFF`. The comment above it admits that sides must stay below 256. The loader's header, however, describes types 2 and 10 and sets `TGA_MAX_SIDE` to 16384, so a whole file type and most of the size range cannot be reached through this helper.

The size limit is easy to see with one value. For a width of 256, `256 & 0xFF` is 0 and byte 13 keeps the zero it was initialised with, so the file declares a width of 0. Any test that asks for 256 is therefore testing a malformed file. With `width >> 8` stored in byte 13, that byte becomes 1 and byte 12 stays 0, which is 256 in the little-endian header field. Bytes 14 and 15 do the same for the height.

The 32-bit case has a different weakness. It writes sixteen bytes of value 128 and then checks only that `GL_TEXTURE_ALPHA_SIZE` is greater than 0. Because all four components of all four pixels are equal, no swap of channels or pixels could change the picture. The check proves that the texture has an alpha channel, but not that the alpha from the file ends up in it.

I extend `write_tga` with an image type as its last parameter, defaulting to the uncompressed type, so the present calls keep their meaning. The alternative is a second writer for compressed files, but it would repeat the header, the random file name and the bookkeeping for `TearDown`. The helper already promises to write the pixel bytes exactly as given, and that suits packets as well as pixels. The tests therefore spell out their packets by hand, and no encoder is needed whose own mistakes could hide a decoder mistake.

Several tests now need to read texels back, so that step moves into a fixture helper, `level0_texels`. The RGB test currently sets `GL_PACK_ALIGNMENT` to 1 and reads into a fixed buffer of 12 bytes. The helper sizes its buffer from the level 0 width and height that GL reports. That is safer than passing in an expected size, because a texture of the wrong size then gives a vector of another length and a plain mismatch, not a write past the buffer. The alignment setting belongs in the helper, since 3-byte rows would otherwise be padded to 4.

The run-length RGB case is a 4 x 2 picture. In a TGA packet, a header byte with the high bit set repeats one pixel, and one without it introduces literal pixels. In both cases the low seven bits hold the count minus one. So `0x82` followed by 0, 0, 255 is three red pixels, and `0x00` followed by 255, 0, 0 is one blue pixel, which completes the first row. The second row starts with the literal packet and ends with a run, so both packet kinds occur in either order.

That picture takes 19 bytes of packets, while the plain form needs 24. If the present helper wrote those bytes, the file would claim to be type 2 and hold too few pixel bytes. With the type byte set to 10, the expected texels are three reds, a blue, a green, a white and two blacks, in R, G, B order. A decoder that ignored the packet headers, or was off by one in the counts, could not produce that vector.

A 32-bit run-length picture follows in the same test, because the pixel size inside a packet changes from 3 to 4 bytes. Its second row holds a white pixel with alpha 0 and a blue one with alpha 255, so alpha has to travel through a literal packet and not just a run. I keep every packet inside one row. Whether the decoder accepts packets that span rows is something I would have to check in its code first, and these tests should not settle it by accident.

All the component values that I compare exactly are 0 or 255. The internal format is chosen inside `make_texture`, and the driver probably has some freedom in how many bits it stores. A value such as 128 could come back slightly different at a lower depth, whereas the two ends of the range survive at any depth. The existing RGB check uses the same two values. The plain 32-bit case therefore changes from sixteen equal bytes to four different pixels, two opaque and two transparent, and it keeps the alpha size check.

For the sizes I use 256, because it is the first side that needs the high byte and it is also a power of two. The comment in the 1 x 4 test says that size needs no rescaling, and the same should hold for 256 x 1 and 1 x 256. Exact texels can therefore be compared. The picture is 128 red pixels followed by 128 blue ones, so the same pixel bytes serve both orientations. The tall version also has 3-byte rows, which keeps row alignment in play over many rows.

The same wide picture can be written as two packets with the header byte `0xFF`. Each is a run of 128 pixels, the longest that seven bits can express, so the upper end of the count is covered in only 8 bytes. A decoder that mishandles that largest count would give the wrong texels. The loop prints its index through `SCOPED_TRACE`, because otherwise a failure would not say which of the three files caused it.

The failure test needs short files as well. It refuses a depth of 8 today, but none of its files declares a supported format and then runs out of pixel data. I add a plain 2 x 2 file with one pixel instead of four, and a compressed one whose single run covers two of the four. The header promises false for anything unsupported or hostile, and I read a file that ends early as falling under that. Both must return false and leave `slots[3]` at 0. I do not compare the printed text for them, since the return value and the slot are the point.

No production code needs to change for this, and the default argument means that the 3 x 5 case and the depth 8 case build the same files as before. The high bytes are 0 for those small sides, just as they are now. The comment on `write_tga` has to lose its warning about sides below 256, and the summary at the top should mention the wider coverage. My remaining assumption is that the decoder follows the standard packet layout, and the run-length cases pin exactly that down.

@@ -1,4 +1,5 @@
-// Textures made from TGA files: tightly packed rows, alpha kept, filters set.
+// Textures made from TGA files: tightly packed rows, alpha kept, filters set,
+// plain and run-length files, sides that need both header bytes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,14 +30,21 @@
     for (const auto& path : files) std::filesystem::remove(path);
     gl_test_context_destroy(context);
   }
-  // Writes an uncompressed true-colour file (type 2) with the pixel bytes exactly as given, so
-  // callers pass B, G, R order; only the low byte of width and height is stored, so sides must
-  // stay below 256.
-  std::string write_tga(uint16_t width, uint16_t height, uint8_t depth, const Bytes& pixels) {
+  // True-colour image types of the TGA header.
+  static constexpr uint8_t TYPE_PLAIN = 2;
+  static constexpr uint8_t TYPE_RUN_LENGTH = 10;
+
+  // Writes a true-colour file with the bytes after the header exactly as given, so callers pass
+  // B, G, R (A) order and, for TYPE_RUN_LENGTH, the finished packets: a header byte of 0x80 + n
+  // repeats the one pixel after it n + 1 times, a header byte of n precedes n + 1 literal pixels.
+  std::string write_tga(uint16_t width, uint16_t height, uint8_t depth, const Bytes& pixels,
+                        uint8_t type = TYPE_PLAIN) {
     Bytes file(18, 0);
-    file[2] = 2;
+    file[2] = type;
     file[12] = width & 0xFF;
+    file[13] = width >> 8;
     file[14] = height & 0xFF;
+    file[15] = height >> 8;
     file[16] = depth;
     file.insert(file.end(), pixels.begin(), pixels.end());
     // A random number in the name keeps concurrent or repeated runs from sharing a file.
@@ -59,6 +67,16 @@
     return value;
   }
 
+  // Reads mip level 0 of the currently bound 2D texture as GL_RGB or GL_RGBA bytes. Pack
+  // alignment 1 leaves the rows unpadded; with the default 4, a 3-byte row would take 4 bytes.
+  Bytes level0_texels(GLenum format) {
+    const int channels = format == GL_RGBA ? 4 : 3;
+    Bytes texels(level0(GL_TEXTURE_WIDTH) * level0(GL_TEXTURE_HEIGHT) * channels, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+
   GlTestContext* context = nullptr;
   std::vector<std::filesystem::path> files;
   // A slot left at 0 means no texture was made; the failure tests rely on this.
@@ -77,13 +95,8 @@
   EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 1);
   EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 4);
   EXPECT_EQ(level0(GL_TEXTURE_ALPHA_SIZE), 0);
-  Bytes texels(12, 0);
-  // Pack alignment 1 makes the read-back fit 12 bytes; with the default 4, each 3-byte row of this
-  // 1 x 4 texture would be padded to 4, needing 16 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
   // The file's first row comes back first, and each B, G, R triple arrives as R, G, B.
-  EXPECT_EQ(texels, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(level0_texels(GL_RGB), (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
 
   GLint filter = 0, alignment = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -96,11 +109,13 @@
 }
 
 TEST_F(TgaTexture, AlphaIsKeptAndOddSizesAreAccepted) {
-  // 2 x 2 pixels of 4 bytes each is 16 bytes.
-  std::string rgba = write_tga(2, 2, 32, Bytes(16, 128));
+  // 2 x 2 pixels (B G R A): opaque red, clear green, clear blue, opaque white. Components of 0
+  // and 255 come back exactly whatever depth the texture is stored with.
+  std::string rgba = write_tga(2, 2, 32, {0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
   ASSERT_TRUE(make_texture(slots, rgba.c_str(), 4));
   glBindTexture(GL_TEXTURE_2D, slots[4]);
   EXPECT_GT(level0(GL_TEXTURE_ALPHA_SIZE), 0);
+  EXPECT_EQ(level0_texels(GL_RGBA), (Bytes{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255}));
 
   // 3 x 5 pixels of 3 bytes is 45 bytes; only a positive width and the absence of a GL error are
   // checked, not the exact size.
@@ -109,6 +124,49 @@
   glBindTexture(GL_TEXTURE_2D, slots[3]);
   EXPECT_GT(level0(GL_TEXTURE_WIDTH), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TgaTexture, RunLengthPacketsAreUnpacked) {
+  // 4 x 2: a run of three red and a literal blue, then literal green and white and a run of two black.
+  std::string rgb = write_tga(4, 2, 24,
+                              {0x82, 0, 0, 255, 0x00, 255, 0, 0,
+                               0x01, 0, 255, 0, 255, 255, 255, 0x81, 0, 0, 0},
+                              TYPE_RUN_LENGTH);
+  ASSERT_TRUE(make_texture(slots, rgb.c_str(), 1));
+  glBindTexture(GL_TEXTURE_2D, slots[1]);
+  EXPECT_EQ(level0(GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(level0_texels(GL_RGB), (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255,
+                                          0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
+
+  // 2 x 2 with alpha: a run of two opaque red, then literal clear white and opaque blue.
+  std::string rgba = write_tga(2, 2, 32,
+                               {0x81, 0, 0, 255, 255, 0x01, 255, 255, 255, 0, 255, 0, 0, 255},
+                               TYPE_RUN_LENGTH);
+  ASSERT_TRUE(make_texture(slots, rgba.c_str(), 2));
+  glBindTexture(GL_TEXTURE_2D, slots[2]);
+  EXPECT_EQ(level0_texels(GL_RGBA), (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255}));
+}
+
+TEST_F(TgaTexture, SidesOf256UseBothHeaderBytes) {
+  // 128 red pixels, then 128 blue ones: as one row, as one column, and as two runs of the
+  // greatest length a packet can have.
+  Bytes pixels, expected;
+  for (int i = 0; i < 256; ++i) {
+    const Bytes bgr = i < 128 ? Bytes{0, 0, 255} : Bytes{255, 0, 0};
+    pixels.insert(pixels.end(), bgr.begin(), bgr.end());
+    expected.insert(expected.end(), bgr.rbegin(), bgr.rend());
+  }
+  const std::string paths[] = {write_tga(256, 1, 24, pixels), write_tga(1, 256, 24, pixels),
+                               write_tga(256, 1, 24, {0xFF, 0, 0, 255, 0xFF, 255, 0, 0}, TYPE_RUN_LENGTH)};
+  const GLint widths[] = {256, 1, 256};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(make_texture(slots, paths[i].c_str(), i + 1));
+    glBindTexture(GL_TEXTURE_2D, slots[i + 1]);
+    EXPECT_EQ(level0(GL_TEXTURE_WIDTH), widths[i]);
+    EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), 256 / widths[i]);
+    EXPECT_EQ(level0_texels(GL_RGB), expected);
+  }
 }
 
 TEST_F(TgaTexture, MissingOrUnusableFilesMakeNoTexture) {
@@ -122,6 +180,13 @@
   EXPECT_FALSE(make_texture(slots, greyscale_depth.c_str(), 3));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUnable to load TGA File!\n");  // as for a missing one
   EXPECT_EQ(slots[3], 0u);
+  // Pixel data that ends early: one plain pixel of four, and a run that covers two of four.
+  std::string short_plain = write_tga(2, 2, 24, {0, 0, 255});
+  EXPECT_FALSE(make_texture(slots, short_plain.c_str(), 3));
+  EXPECT_EQ(slots[3], 0u);
+  std::string short_run = write_tga(2, 2, 24, {0x81, 0, 0, 255}, TYPE_RUN_LENGTH);
+  EXPECT_FALSE(make_texture(slots, short_run.c_str(), 3));
+  EXPECT_EQ(slots[3], 0u);
   // TEXTURE_SLOT_COUNT is one past the last slot and must be refused.
   EXPECT_FALSE(make_texture(slots, greyscale_depth.c_str(), TEXTURE_SLOT_COUNT));
   // A null path counts as success and touches no slot.
